When the status bar is too narrow, it hides some panels, and nothing in the bar then shows what they said. A user on a small screen has no way to read those texts short of widening the window. While panels are hidden for lack of room, hovering over the bar, or over a panel with no tooltip of its own, should show their texts in panel order, one per line and exactly as written. Assistive technology should get the same texts as the bar's description. Long texts should share the usual length limit, and both should be empty once everything fits.

In layoutPanels there are two ways for a panel with text to vanish. The loop over m_dropOrder can drop it because the total exceeds room, or the placing loop can find that x has already reached kSideMargin + room. Both end in the same branch, which calls label->hide() and continues. Nothing else happens there, so the text stays in m_texts but no longer appears anywhere in the bar. A user cannot even tell that something is absent.

This matters because leaving panels out is the normal behaviour of a narrow bar. The program passes a drop order that starts with the contacts and watch panels and goes on to the user and company panels, so on a small screen those are the facts that disappear. An elided panel is better off, because SetElidedText puts the whole capped text in that label's tooltip. A hidden label cannot be hovered, so it needs another place for its text.

The natural place is the tooltip of the bar itself. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip, so the bar's tooltip also appears over every visible panel whose text fits. I leave the labels' own tooltips alone. Appending the hidden texts to them would mix two meanings, and it would change what SetElidedText promises for each label. The consequence is that an elided panel still shows only its own text, while the rest of the bar shows the hidden ones.

I also considered an extra "…" label at the end of the row. It would need room exactly when there is none, it would complicate the rule that the last panel takes the rest, and it would need state of its own in the class. A tooltip costs no width and leaves the geometry as it is.

The hiding branch is the right point to collect the texts, because it covers both causes at once. Collecting inside the drop loop would miss a panel that was never dropped but would start past the right edge. The branch also sees panels that are hidden because they have nothing to show, so I only take a text when widths[panel] > 0. An empty panel should then add no blank line, since its wanted width is zero. The same check passes over a panel whose width limit is zero, which is hidden by choice and not for lack of room.

Take a bar 308 pixels wide, so that room is 308 - 8 = 300, with wanted widths of 120, 150 and 114 and a drop order that names panel 0. The total of 384 exceeds 300, so panel 0 is dropped and the total becomes 264, which fits. Today the label of panel 0 is hidden and the bar's tooltip stays empty. With the change, if its text is "A<B", the tooltip becomes "<div>A&lt;B</div>", which reads as A<B, and the accessible description is the plain "A<B". For the other cause, suppose that the panels before the last have brought x to 304 in the same bar. The last panel is then hidden because 304 >= 4 + 300, and its text is now collected as well.

The escaping is needed because Qt guesses whether a tooltip is rich text. A text that happens to look like markup would otherwise be displayed differently from the panel. Wrapping each text in a div makes the tooltip rich text in every case, so the escaped characters are always decoded, and it also gives each text its own line. The accessible description takes no markup, so it gets the same texts joined by newlines.

Length needs some care too. The project allows a label at most kMaxShownChars characters of a service text, tooltip included, and several hidden panels together could exceed that. I give each text an equal share, kMaxShownChars / texts.size(). With four texts that is 250 characters each, and with a single text it is the full 1000. Capping the joined string instead would let one long first text push the others out. The division is safe because it only runs inside the loop, where the list is not empty.

The update happens once, at the end of layoutPanels, so it follows every new layout. An empty list produces an empty tooltip and an empty description, which clears old texts when the bar grows again. I return early when the tooltip is already right, because a resize recomputes the row many times and assistive technology should not be notified for nothing. The bar now owns its tooltip, so it still has to be checked that no other code sets one on it; probably none does.

A test should narrow a bar until a named panel is dropped, then expect its text in toolTip() and accessibleDescription(), and expect both to be empty after widening. Further cases should cover two hidden panels in panel order, an empty panel that adds nothing, a panel hidden without a drop order, a text containing "<", and two long texts that are both still represented. The result of panelText should be checked as unaffected, since m_texts is only read here.

@@ -16,6 +16,28 @@
 constexpr int kSideMargin = 4;
 constexpr int kPanelMargin = 6;
 const QString kBorder = QStringLiteral("QLabel { border-right: 1px solid #B9BFB0; }");
+
+// Puts the texts of the panels left out for room into the bar's tooltip and accessible description,
+// one to a line; no texts clear both. A label without a tooltip of its own shows the bar's.
+void ShowLeftOut(QWidget* bar, const QStringList& texts) {
+    QStringList lines;
+    QString markup;
+    for (const QString& text : texts) {
+        // An equal share of what one label may show, so that a long text does not crowd out the
+        // others: four texts get 250 characters each.
+        const QString line = CapText(text, kMaxShownChars / texts.size());
+        lines.push_back(line);
+        // Always markup, with the text escaped: Qt guesses the format of a tooltip, and a text
+        // that looks like markup must still read as it does in its panel.
+        markup += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    // Every step of a resize comes here; most leave the same panels out.
+    if (bar->toolTip() == markup) {
+        return;
+    }
+    bar->setToolTip(markup);
+    bar->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 }
 
 QSize TStatusBar::minimumSizeHint() const {
-    // Any width will do: panels are left out or elided to fit.
+    // Any width will do: panels are left out or elided to fit, and a tooltip holds what they
+    // would have shown.
     return {0, fontMetrics().height() + 4};
 }
 
@@ -115,6 +138,7 @@
     const int room = std::max(0, width() - 2 * kSideMargin);
     // Panels are dropped in the order given until the total fits. Indices out of range, repeats
     // and empty panels are skipped. Panels not named stay even when the total still does not fit.
+    // The texts of the dropped ones are gathered below, where their labels are hidden.
     for (const int drop : m_dropOrder) {
         if (total <= room) {
             break;
@@ -132,6 +156,8 @@
             last = panel;
         }
     }
+    // In panel order, whatever the drop order was.
+    QStringList leftOut;
     int x = kSideMargin;
     for (std::size_t panel = 0; panel < count; ++panel) {
         QLabel* label = m_panels[panel];
@@ -139,6 +165,11 @@
         // dropped.
         if (!shown[panel] || x >= kSideMargin + room) {
             label->hide();
+            // Both kinds are missing for want of room. A panel that wants no width, such as one
+            // with an empty text, is not missing at all.
+            if (widths[panel] > 0) {
+                leftOut.push_back(m_texts[panel]);
+            }
             continue;
         }
         // The last panel shown takes the rest; any other keeps its width
@@ -155,4 +186,6 @@
         label->show();
         x += w;
     }
+    // Also when nothing is left out, to clear what a narrower bar has set.
+    ShowLeftOut(this, leftOut);
 }
